RoundNfcReading only builds where the standard library offers std::from_chars for float. Some C++17 libraries ship it for integers only, or have no charconv header, and there the rounding of patch readings does not compile at all. Please make it build with those libraries too, and deliver the same values under any C locale, since these are temperatures and must not depend on the toolchain. Libraries that announce full support should keep using std::from_chars. A build should also be able to force either choice by setting VESKO_NFC_FROM_CHARS to 0 or 1, so both can be tested with one compiler.

RoundNfcReading adds 0.05, rounds the exact decimal twice, writes it through F1 and reads that text back into a float with std::from_chars. The last step is the only one that needs charconv, and it needs the floating-point overload in particular. That overload arrived in standard libraries much later than the integer ones, so a toolchain can accept C++17, have the charconv header and still reject this call. An older one may lack the header, in which case the unconditional include already stops the build.

The language gives a clean way to tell these cases apart. A library that implements the whole facility defines __cpp_lib_to_chars, and __has_include tells whether the header exists. I include charconv only if it is present and then look at the feature macro. If it is defined, the code keeps calling std::from_chars exactly as today. If it is not, the code uses std::strtof, which comes from cstdlib, a header that is already included.

A plain std::strtof on the F1 text would be a trap, because strtof expects the decimal point of the current locale. Take a reading of 36.6: it becomes the text 36.7, since a reading on a tenth goes up by 0.1. std::from_chars reads 36.7 whatever the locale is. Under a locale with a decimal comma, strtof would stop at the point and return 36, which is a believable but wrong temperature. Setting the locale around the call is no better, because setlocale affects the whole process and other threads.

So the fallback hands strtof a number without any point. It removes the point from the text and appends an exponent, which turns 36.7 into 367e-1. An exponent is written the same way in every locale, and the value is the same decimal number, so strtof has the same quantity to convert as from_chars. Both give the float nearest to 36.7. One difference is that strtof may follow the current floating-point rounding mode, but the addition of 0.05f follows it already, and probably nothing in the program changes it.

I also consider computing the result without any text, by collecting the tenths in an integer and dividing by 10.0f. For body temperatures that is correctly rounded, because the integer and 10 are both exact in a float. It stops being safe for very large inputs, where the number of tenths no longer fits a float exactly and the result is rounded twice. RoundNfcReading turns away only non-finite sums, and the fuzz test passes it whatever the decoder yields, so I want a fallback that covers the full range. A text of many digits followed by e-1 is something strtof handles directly.

Dropping std::from_chars altogether would leave a single path, and it is the obvious alternative. I prefer to keep it where it is available: it is independent of the locale and the rounding mode by definition, and the existing builds then keep the conversion they have. The price is a second path that a developer with a modern library would never compile by accident. That is why the choice is a macro that the build may set itself. With VESKO_NFC_FROM_CHARS at 0, the same compiler builds the fallback, and the existing tests can run against it.

Removing the point relies on the shape of the F1 text, namely that its last two characters are the point and one digit. The empty case returns 0.0, which fits. I state this in the comment on F1, because someone who later changes the number of decimals has to know that the reader depends on it. Small values keep their leading zero: a reading of 0 gives the text 0.1, the fallback turns it into 01e-1, and strtof ignores the leading zero and returns 0.1. The text 0.0 becomes 00e-1 and reads as zero.

The sign is not affected, because the text is made from the absolute value and RoundNfcReading negates the result afterwards. The early return for a sum that is not finite also stays ahead of the conversion, so neither path sees infinity or NaN. NFCManager passes the result straight to OnTempReceived, so the signature and the delivered values have to stay as they are, and they do.

What a test should pin down is that the two settings agree. The cases in NFCManagerTest compare for exact equality, so running them once with the macro at 0 and once at 1 is a good start. It is worth adding a run at 0 under a locale with a decimal comma, with 36.6 expected to give 36.7, plus a very large finite reading and one whose sum is zero. The first guards the reason for the exponent form, and the others guard both ends of the range.

@@ -1,10 +1,23 @@
 #include "app/device/nfc/NFCReading.h"
 
+#if __has_include(<charconv>)
 #include <charconv>
+#endif
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+// Whether the rounded text is read back with std::from_chars (1) or with std::strtof (0). Some standard
+// libraries have std::from_chars for integers only, or not at all, and do not define __cpp_lib_to_chars.
+// Both give the same readings. A build may set this itself, to test the one it would not get by default.
+#ifndef VESKO_NFC_FROM_CHARS
+#ifdef __cpp_lib_to_chars
+#define VESKO_NFC_FROM_CHARS 1
+#else
+#define VESKO_NFC_FROM_CHARS 0
+#endif
+#endif
 
 namespace vesko {
 
@@ -37,7 +50,8 @@
         }
     }
 
-    // The text with one decimal.
+    // The text with one decimal. Its last two characters are always the point and that decimal, which ReadF1
+    // relies on.
     std::string F1() const {
         if (digits.empty()) return "0.0";
         auto digitAt = [&](int a_n) {
@@ -66,6 +80,27 @@
     return d;
 }
 
+#if VESKO_NFC_FROM_CHARS
+
+// The float nearest to a text written by F1.
+float ReadF1(const std::string& a_text) {
+    float value = 0;
+    std::from_chars(a_text.data(), a_text.data() + a_text.size(), value);
+    return value;
+}
+
+#else
+
+// The float nearest to a text written by F1. std::strtof expects the decimal point of the current locale, so it
+// gets the number of tenths and an exponent instead, which read the same in every locale: 36.7 as 367e-1.
+float ReadF1(std::string a_text) {
+    a_text.erase(a_text.size() - 2, 1);
+    a_text += "e-1";
+    return std::strtof(a_text.c_str(), nullptr);
+}
+
+#endif
+
 }  // namespace
 
 float RoundNfcReading(float a_fResult) {
@@ -75,9 +110,7 @@
     Decimal d = Exact(std::fabs(s));
     d.Round(7);
     d.Round(d.point + 1);
-    const std::string text = d.F1();
-    float value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const float value = ReadF1(d.F1());
     return negative ? -value : value;
 }
 
